When check_stream refuses a ready .lzma stream, its message can name the wrong fault. A stream closed by an end marker but followed by extra bytes is blamed on a size its header does not record. An undamaged stream with neither a size nor an end marker gets the same text as one cut short. A wrong recorded size can pass for damaged data when bytes trail the end marker, when the data outgrows the kernel room, or when the measured length is slightly too long. Make the message fit the fault, so users repair the right thing. Accept and refuse the same streams as today.

check_stream decodes the payload once and turns the outcome into one message. The verdict itself is sound, because anything that does not end in LZMA_STREAM_END with no input left over is refused. What goes wrong is the explanation. Whoever reads it has to choose between fixing a header, stripping padding and fetching the file again, so a wrong explanation costs them time.

The simplest fault is in the branch for trailing bytes. It runs whenever d.ret is LZMA_STREAM_END and d.trailing is not zero, and it always speaks of "bytes its header records". A header whose size field equals lzma_size_unknown records no size, so such a stream ends at its end marker. Take one that decodes to 1000 bytes and has 4 bytes of padding. Today the message says that 4 bytes follow the stream's end after the 1000 bytes its header records, and it suggests that the recorded size is wrong. No size is recorded, so half of that advice is false.

With the new lines the same input gives "4 bytes follow the stream's end after the 1000 bytes up to its end marker: bytes trail the stream". A stream that does record its size keeps the present sentence word for word. In that case the doubt between a wrong size and trailing bytes is fair, and I have no better evidence to offer.

The second fault is in the probing block, which tells a wrong header from damaged data. It is guarded by recorded != lzma_size_unknown, so a stream without a size is never probed. If such a stream also lacks an end marker, the decoder consumes all of its input and then asks for more. The user gets the general sentence with lzma_reason(d.ret), which for LZMA_BUF_ERROR probably speaks of truncation. Yet the data may be whole, and then the fault is only that nothing says where it ends.

The probe can settle that question too. If the decoder ends cleanly once the measured size is in the header, the data is whole, and the message can say that the header records no decoded size and no end marker follows the data. I keep the opening "not one complete, undamaged .lzma stream: " for this case, since the stream really is incomplete as a file. If the clean end is not found, the old reason stays, so a stream that is really cut short still gets the text for its return code.

I considered accepting such a stream and writing the measured size into its header, as happens for streams that have an end marker. I decided against it, because the measured size is not certain to the byte. Near the end of a range-coded stream the decoder can produce a few zero bytes from the state it already holds before it asks for more input. Writing a guess into a payload would be worse than refusing it, and it would also change which streams are accepted.

That same property causes a third fault in the existing probe. open_end.size may include some of those zero bytes, and the last of them can leave the decoder needing one more input byte before it can finish. The run with open_end.size in the header then does not reach LZMA_STREAM_END, and the code falls through to the general message. Suppose a header records 500, the data holds 1000 bytes, and the open-ended run yields 1003. If 1003 needs another byte, today's message is that the LZMA data is damaged.

With the new lines find_end tries 1003 and then 1002. The decoder got from 1002 to 1003 without any new input, so at 1002 it already has everything it needs to finish, and one step back is enough. The message then says that the header records 500 bytes but the stream decodes to 1002 bytes. That can still be a couple of zeros more than the writer put in, because the data alone cannot tell the two apart, and the comment says so. What matters is that the header is named as the fault.

Searching further back for the smallest clean size would not help. Each try decodes the whole stream again, and the smallest size is no more certain than the largest, since a real kernel may end in those zeros. The loop is limited to two sizes and also checks back <= run.size, so an open-ended run that yields nothing tries only size zero and never wraps around.

The fourth fault is the sized.trailing == 0 condition. Consider a header that records 500 in front of a stream with an end marker at 1000 and 4 padding bytes. The open-ended run stops at the marker with 1000 bytes, and the sized run ends cleanly there with 4 bytes left. The present code throws that result away and reports damage. The new message gives both sizes, says that 4 bytes trail the stream, and concludes that the recorded size is not the true size. Without an end marker, padding is decoded as though it were data, so a wrong size plus padding normally remains an unexplained failure there.

The last case is a wrong size on data that outgrows the room. decode_alone sets over_room and stops, so the size it returns is only where it gave up. The present code still writes that number into the header, decodes again, and most likely reports damage. find_end now returns as soon as it sees over_room. The message says that the data decodes to more than the room, and that either the recorded size is wrong or the data is damaged. I keep both possibilities because damaged data can also decode for a long way, and I do not want to decode past the limit just to find out.

I put the search in find_end and the choice of words in unfinished_error, because streams with and without a recorded size now need the same search but different sentences. find_end takes its Bytes by value, so the header changes it makes never reach the caller's payload, just as the local probe copy works today. The room limit appears in two messages, so its text becomes one constant, and the existing over-room message reads exactly as before. I also include the string header, since the new helper returns a std::string.

None of this changes which streams pass. The new search runs only where d.ret is not LZMA_STREAM_END, and that branch still returns with the error set. From what I know of the program, the image build calls check_stream on its payload and the header declares the same signature, so nothing has to change there. The cost falls on refused streams alone: at most three more decodes where there were two, each bounded by kernel_room.

Tests should build one small stream in several forms: with the size field all ones and no end marker, with an end marker and padding, and with a wrong size in front of an end marker and padding. Each should be refused with its own message, and the first should not mention truncation. A stream with an end marker cut inside its data should keep its present reason. For the case with extra zero bytes, a sweep over short kernels made mostly of zero and low-valued literals, each with a wrong header size, should never be told that the data is damaged. An oversized stream with a small recorded size should name the room.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "image/image_parts.h"
 
@@ -21,6 +22,13 @@
     for (int i = 0; i < width; ++i)
         out[at + i] = uint8_t(v >> (8 * i));
 }
+
+// The limit that kernel_room sets, as the messages give it.
+constexpr char room_text[] =
+    "the 0x01FFF000 bytes between the kernel load address and link_address";
+
+// Opens the messages about a stream that does not come to a proper end.
+constexpr char incomplete_text[] = "not one complete, undamaged .lzma stream: ";
 
 const char* lzma_reason(lzma_ret r)
 {
@@ -65,6 +73,78 @@
     return d;
 }
 
+// A decoded size that no stream reaches: with it in the header the decoder
+// runs until the data gives out, breaks or comes to an end marker.
+constexpr uint64_t size_never_reached = uint64_t{1} << 62;
+
+// Where a stream's data ends, whatever size its header records.
+struct DataEnd {
+    bool found = false;      // with `size` in the header the decoder ends cleanly
+    bool over_room = false;  // more than kernel_room bytes came out; end not sought
+    uint64_t size = 0;       // bytes decoded up to the end
+    size_t trailing = 0;     // input bytes left after the end
+};
+
+// Decodes the probe with the given size written into its header.
+Decoded decode_with_size(Bytes& probe, uint64_t size)
+{
+    put_le(probe, 5, size, 8);
+    return decode_alone(probe);
+}
+
+// Decodes as far as the data goes, then again with the size found in the
+// header; a clean end then shows that the data is whole. Works on its own
+// copy of the stream, since it changes the header.
+DataEnd find_end(Bytes probe)
+{
+    DataEnd e;
+    const Decoded run = decode_with_size(probe, size_never_reached);
+    if (run.over_room) {
+        e.over_room = true;
+        return e;
+    }
+    // Without an end marker the decoder can make a few zero bytes out of the
+    // state it holds after the last real byte, before it asks for input that
+    // is not there. The last of them may leave it in need of one more input
+    // byte to finish, so the size just before is tried too. The size found
+    // can still count some of those zeros: the data alone cannot tell.
+    for (uint64_t back = 0; back <= 1 && back <= run.size; ++back) {
+        const Decoded sized = decode_with_size(probe, run.size - back);
+        if (sized.ret == LZMA_STREAM_END) {
+            e.found = true;
+            e.size = sized.size;
+            e.trailing = sized.trailing;
+            return e;
+        }
+    }
+    return e;
+}
+
+// The message for a stream whose decoding failed with ret: tells a header
+// that is wrong, or records no size where one is needed, from damage.
+std::string unfinished_error(const Bytes& payload, uint64_t recorded, lzma_ret ret)
+{
+    const DataEnd end = find_end(payload);
+    if (recorded == lzma_size_unknown) {
+        if (end.found && end.trailing == 0)
+            return std::string(incomplete_text) +
+                   "the header records no decoded size and no end marker follows the data";
+        return std::string(incomplete_text) + lzma_reason(ret);
+    }
+    const std::string header =
+        "header records a decoded size of " + std::to_string(recorded) + " bytes, but ";
+    if (end.over_room)
+        return header + "the data decodes to more than " + room_text +
+               ": the recorded size is not the true size, or the data is damaged";
+    if (end.found && end.size != recorded) {
+        std::string msg = header + "the stream decodes to " + std::to_string(end.size) + " bytes";
+        if (end.trailing != 0)
+            msg += " and " + std::to_string(end.trailing) + " bytes trail it";
+        return msg + ": the recorded size is not the true size";
+    }
+    return std::string(incomplete_text) + lzma_reason(ret);
+}
+
 }  // namespace
 
 uint8_t lzma_props_byte(const LzmaSettings& s)
@@ -155,33 +235,20 @@
     const uint64_t recorded = lzma_header_size_field(payload);
     Decoded d = decode_alone(payload);
     if (d.over_room) {
-        c.error = "decodes to more than the 0x01FFF000 bytes between the kernel load address and link_address";
+        c.error = std::string("decodes to more than ") + room_text;
         return c;
     }
     if (d.ret == LZMA_STREAM_END && d.trailing != 0) {
         c.error = std::to_string(d.trailing) + " bytes follow the stream's end after the " +
-                  std::to_string(d.size) +
-                  " bytes its header records: the recorded size is not the true size, or bytes trail the stream";
-        return c;
-    }
-    if (d.ret != LZMA_STREAM_END && recorded != lzma_size_unknown) {
-        // Tell a wrong recorded size from damage: decode as far as the data
-        // goes, then once more with the size found; a clean end then shows
-        // the stream is whole and only the header is wrong.
-        Bytes probe = payload;
-        put_le(probe, 5, uint64_t{1} << 62, 8);
-        Decoded open_end = decode_alone(probe);
-        put_le(probe, 5, open_end.size, 8);
-        Decoded sized = decode_alone(probe);
-        if (open_end.size != recorded && sized.ret == LZMA_STREAM_END && sized.trailing == 0) {
-            c.error = "header records a decoded size of " + std::to_string(recorded) +
-                      " bytes, but the stream decodes to " + std::to_string(open_end.size) +
-                      " bytes: the recorded size is not the true size";
-            return c;
-        }
+                  std::to_string(d.size);
+        if (recorded == lzma_size_unknown)
+            c.error += " bytes up to its end marker: bytes trail the stream";
+        else
+            c.error += " bytes its header records: the recorded size is not the true size, or bytes trail the stream";
+        return c;
     }
     if (d.ret != LZMA_STREAM_END) {
-        c.error = std::string("not one complete, undamaged .lzma stream: ") + lzma_reason(d.ret);
+        c.error = unfinished_error(payload, recorded, d.ret);
         return c;
     }
     if (d.size == 0) {
